The solver can only work through many deals at once when they come from a generator, as a run of seeds. Deals that are written out card for card have to be solved one invocation at a time, with no totals and no use of `--jobs`.

Add a deal kind `list FILE`, with `-` for standard input, that reads one deal per line in the notation of `cards`, allows blank lines and `#` comments, and reports on the deals as `--batch` does. A faulty line must be reported by its number before any solving starts. Output for seeds and for `cards` must stay as it is.

The tool has two ways of working. `SolveOne` takes a single position and prints its answer, while `Batch` takes a `Generator` and a first seed, spreads the deals over threads and prints totals. The second way is tied to seeds: each worker computes `firstSeed + i` and calls `Deal` itself. In `main`, everything that is not a generator is cut off from it by the message "--batch takes a generator".

That leaves a gap for anyone who holds a collection of known deals, for example a regression set of hard positions. With `quenlow-solve list deals.txt`, `main` today reaches its last line and answers "unknown deal: list". The only route is one `cards` invocation per deal, which gives no shares, no quantiles and no parallel solving. A shell loop could restore the parallelism, but the totals would have to be scraped out of the printed text.

The natural solution is to let `Batch` take its deals from something more general than a generator. I want it to know only how many deals there are, how to make the deal at an index, and what to call that deal in the output. I put this into a small struct, `DealSource`, with two `std::function` members for the name and the position, plus the pieces of text that the summary's first line needs. `FromSeeds` fills it for a generator and `FromList` fills it for a file.

I considered a second batch function for lists, and also an `if` on the kind inside the worker. The first would duplicate the thread handling, the replay check and the whole summary. The second would put file concerns into the loop and grow with every new kind. With a source object the worker loop keeps its shape, and only its bound and the lines that mention a seed change.

The deal must still be made on the worker. For seeds, `source.deal(i)` calls `Deal` with the same arguments as now, so a large batch does not build all its positions up front. For a list the positions are parsed before the threads start, and the lambda copies one out of a shared, constant vector. Several workers can therefore read it without a lock.

Parsing is already there in `FromCards`, but its faults go straight to `Usage`, which prints the usage text and exits with status 2. That suits a wrong command line and not the third line of a file. I split out `AddNames`, which breaks text at white space, and `FromNames`, which builds the position and throws `std::invalid_argument`. `FromCards` catches that and passes the text to `Usage`, so its messages keep their wording.

As an example, 51 names after `cards` give "cards: 52 card names wanted, 51 given" under the present lines, and they give the same text afterwards. The same 51 names on line 3 of `deals.txt` give "quenlow-solve: deals.txt, line 3: cards: 52 card names wanted, 51 given". The word "cards" inside the second message is a little redundant, but it still reads correctly, and sharing the text avoids a second version of the same check.

There is one more fault that the present batch never has to consider. A line can hold 52 valid names with one card given twice. `Solve` would answer `Invalid` for it, and the totals count only won, lost and undecided, so such a deal would vanish from the shares while still being part of the divisor. `Position::Check` returns an empty string for a sound position and a one-line description otherwise, so `ReadList` calls it for each deal and treats any text as a fault of that line.

I want all faulty lines shown in one run, because correcting a long file one message at a time is tedious. `ReadList` therefore prints each fault to `std::cerr` as it meets it, keeps reading, and throws at the end if there were any. Nothing is solved in that case, and `main` returns 1, as it does for a saved game that cannot be read. Solving the good lines anyway would be possible, but the shares would then describe a different set from the one in the file.

The format should stay small. Text from `#` to the end of the line is dropped, which is safe because a card name consists of a rank and a suit. A line with no names left is skipped but still counted, so the reported numbers match what an editor shows. A carriage return at the end of a line is white space to the stream extraction and needs no handling. A file with no deals at all has to be refused, since the summary divides by the number of deals.

The summary needs care in two places. Its first line for seeds must come out character for character as before: ten random deals from seed 1 give "deals: random seeds 1..10, draw one, complexity 0", and I build the same text from a title, the mode and a trailing detail. For a list of three deals in `deals.txt` it becomes "deals: 3 from deals.txt, draw one", with no complexity, because that word means nothing there.

The other place is the 95 % interval beside the won share. It estimates the share among all seeds from a sample of them. A list is whatever its author chose to write down, so an interval would suggest a precision about some wider population that does not exist. I give the source a `sampled` flag and print the interval only when it is set. If two of the three listed deals are won, the line is simply "won: 2 (66.67 %)". The bounds for undecided deals stay for both kinds, because they concern unfinished searches and not sampling.

The options carry over without new rules. `--jobs`, `--each` and the limits are read inside `Batch` or passed on to `Solve`, so they work for a list at once, and `--each` names a deal "line 12" where it says "seed 12" for a generator. The draw mode defaults to draw one, as for `cards`, and applies to the whole file. `--batch` together with `list` is still refused by the existing check, because the length of the list already decides the number of deals.

A test should pin down that a seed batch prints the same lines as before, apart from times and whatever else depends on speed. It should also check that `cards` keeps both of its fault messages and exit status 2. For lists I would use a file with a comment, a blank line and two good deals, and check that the names under `--each` carry the true line numbers. A second file with a short line and a line with a repeated card should report both lines, print no summary and return 1. An empty file should also return 1, and `-` should give the same verdicts as the named file under limits generous enough to decide each deal.

@@ -5,24 +5,33 @@
 //   quenlow-solve [options] hard SEED [COMPLEXITY]     the winnable draw-three generator
 //   quenlow-solve [options] saved FOLDER               a saved game (the game's 66 files)
 //   quenlow-solve [options] cards 7H KS AD ...         52 cards in deal order (one argument or many)
+//   quenlow-solve [options] list FILE                  many deals from a text file (- = standard input)
+//
+// A list holds one deal a line, written as for "cards"; "#" starts a comment, and lines without
+// a card are skipped. The deals are solved like a batch, all in the same draw mode.
 //
 // Options: --draw1 / --draw3 (default: draw three for "hard", else draw one, or what a saved
 // game's parameter file says), --vegas, --budget-ms N (default 1000, 0 = none), --states N
 // (default 4000000, 0 = none), --script (print the solution as driver commands),
 // --batch N (solve N seeds from SEED on: shares won, lost and undecided, times),
-// --jobs N (batch solves side by side, one per core; default 1), --each (a line per deal).
+// --jobs N (deals of a batch or a list solved side by side, one per core; default 1),
+// --each (a line per deal of a batch or a list).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SavedGameReader.h"
@@ -54,7 +63,8 @@
               << "usage: quenlow-solve [--draw1|--draw3] [--vegas] [--budget-ms N] [--states N] [--script]\n"
               << "                     [--batch N] [--jobs N] DEAL\n"
               << "DEAL: random SEED | easy SEED [COMPLEXITY] | hard SEED [COMPLEXITY] | saved FOLDER |\n"
-              << "      cards CARD x 52 (deal order, as 7H KS AD TC)\n";
+              << "      cards CARD x 52 (deal order, as 7H KS AD TC) |\n"
+              << "      list FILE (one deal a line, as for cards; - reads standard input)\n";
     std::exit(2);
 }
 
@@ -140,23 +150,87 @@
     return solver::Position::FromDeal(deck, drawThree, vegas);
 }
 
+// Appends the names in the text, which are separated by white space.
+void AddNames(const std::string& text, std::vector<std::string>& names) {
+    std::istringstream split(text);
+    for (std::string name; split >> name;) names.push_back(name);
+}
+
+// Throws std::invalid_argument with the fault, because only the caller knows whether the names
+// come from the command line or from a line of a list.
+solver::Position FromNames(const std::vector<std::string>& names, bool drawThree, bool vegas) {
+    if (names.size() != std::size_t(rules::DECK_SIZE))
+        throw std::invalid_argument("cards: 52 card names wanted, " + std::to_string(names.size()) +
+                                    " given");
+    rules::DeckSerialized deck;
+    for (const std::string& name : names) {
+        const auto card = solver::ParseCardName(name);
+        if (!card) throw std::invalid_argument("not a card: " + name);
+        deck.cardsSerialized.push_back(*card);
+    }
+    return solver::Position::FromDeal(deck, drawThree, vegas);
+}
+
 // Starts at 1 because the first word is "cards" itself. Each word is split again at white space,
 // so one quoted argument with 52 names works like 52 arguments.
 solver::Position FromCards(const std::vector<std::string>& words, bool drawThree, bool vegas) {
     std::vector<std::string> names;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::istringstream split(words[i]);
-        for (std::string name; split >> name;) names.push_back(name);
-    }
-    if (names.size() != std::size_t(rules::DECK_SIZE))
-        Usage("cards: 52 card names wanted, " + std::to_string(names.size()) + " given");
-    rules::DeckSerialized deck;
-    for (const std::string& name : names) {
-        const auto card = solver::ParseCardName(name);
-        if (!card) Usage("not a card: " + name);
-        deck.cardsSerialized.push_back(*card);
-    }
-    return solver::Position::FromDeal(deck, drawThree, vegas);
+    for (std::size_t i = 1; i < words.size(); ++i) AddNames(words[i], names);
+    try {
+        return FromNames(names, drawThree, vegas);
+    } catch (const std::invalid_argument& e) {
+        Usage(e.what());
+    }
+}
+
+// What messages call the list.
+std::string ListName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+struct ListedDeal {
+    int line = 0;  // its line in the list, counted from 1
+    solver::Position position;
+};
+
+// Reports every faulty line on the error stream and only then throws, so a long list can be
+// mended in one go. Throws std::runtime_error also when the list cannot be read or has no deals.
+std::vector<ListedDeal> ReadList(const std::string& path, bool drawThree, bool vegas) {
+    const std::string where = ListName(path);
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) throw std::runtime_error(where + ": cannot be opened");
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+
+    std::vector<ListedDeal> deals;
+    int line = 0, faulty = 0;
+    for (std::string text; std::getline(in, text);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++line;
+        std::vector<std::string> names;
+        AddNames(text.substr(0, text.find('#')), names);
+        if (names.empty()) continue;
+        std::string fault;
+        try {
+            ListedDeal deal{line, FromNames(names, drawThree, vegas)};
+            // Finds what the names alone do not show, such as a card given twice.
+            fault = deal.position.Check();
+            if (fault.empty()) deals.push_back(std::move(deal));
+        } catch (const std::invalid_argument& e) {
+            fault = e.what();
+        }
+        if (!fault.empty()) {
+            ++faulty;
+            std::cerr << "quenlow-solve: " << where << ", line " << line << ": " << fault << "\n";
+        }
+    }
+    if (in.bad()) throw std::runtime_error(where + ": cannot be read");
+    if (faulty > 0)
+        throw std::runtime_error(where + ": nothing solved, faulty lines: " + std::to_string(faulty));
+    if (deals.empty()) throw std::runtime_error(where + ": holds no deals");
+    return deals;
 }
 
 std::string Mode(const solver::Position& p) {
@@ -220,9 +294,46 @@
     return {centre - half, centre + half};
 }
 
-// Workers claim seeds from a shared counter and store each result under its own index; the totals
-// are added up after all have joined. Needs a batch above 0, since the shares are divided by it.
-int Batch(const Generator& g, int firstSeed, bool drawThree, const Options& o) {
+// Where a batch takes its deals from. Both functions take an index from 0 to count - 1 and are
+// called by several workers at once, so they must not change anything they share.
+struct DealSource {
+    int count = 0;
+    std::string title;     // the deals in the summary, before the mode
+    std::string detail;    // what follows the mode there, with its comma
+    bool sampled = false;  // the deals are a sample of many more, so an interval makes sense
+    std::function<std::string(int)> name;
+    std::function<solver::Position(int)> deal;
+};
+
+DealSource FromSeeds(const Generator& g, int firstSeed, bool drawThree, const Options& o) {
+    DealSource source;
+    source.count = o.batch;
+    source.title = g.kind + " seeds " + std::to_string(firstSeed) + ".." +
+                   std::to_string(firstSeed + o.batch - 1);
+    source.detail = ", complexity " + std::to_string(g.complexity);
+    source.sampled = true;
+    source.name = [firstSeed](int i) { return "seed " + std::to_string(firstSeed + i); };
+    source.deal = [g, firstSeed, drawThree, vegas = o.vegas](int i) {
+        return Deal(g, firstSeed + i, drawThree, vegas);
+    };
+    return source;
+}
+
+DealSource FromList(const std::string& path, std::vector<ListedDeal> deals) {
+    // Shared, so that the two functions and their copies use one set of positions.
+    const auto kept = std::make_shared<const std::vector<ListedDeal>>(std::move(deals));
+    DealSource source;
+    source.count = int(kept->size());
+    source.title = std::to_string(source.count) + " from " + ListName(path);
+    source.name = [kept](int i) { return "line " + std::to_string((*kept)[std::size_t(i)].line); };
+    source.deal = [kept](int i) { return (*kept)[std::size_t(i)].position; };
+    return source;
+}
+
+// Workers claim deals from a shared counter and store each result under its own index; the totals
+// are added up after all have joined. Needs at least one deal, since the shares are divided by
+// their count.
+int Batch(const DealSource& source, bool drawThree, const Options& o) {
     struct Outcome {
         solver::Verdict verdict;
         double seconds;
@@ -230,24 +341,25 @@
     };
     // Sized before the threads start, so the vector never reallocates and each worker writes only
     // to elements it has claimed, without a lock.
-    std::vector<Outcome> outcomes(std::size_t(o.batch));
+    std::vector<Outcome> outcomes(std::size_t(source.count));
     std::atomic<int> next{0};
     std::atomic<int> faults{0};
     std::mutex printing;
     const auto work = [&] {
         // The atomic increment hands each index to exactly one worker. A hard deal holds up only
         // its own worker while the others go on claiming.
-        for (int i; (i = next++) < o.batch;) {
-            const int seed = firstSeed + i;
-            const solver::Position position = Deal(g, seed, drawThree, o.vegas);
+        for (int i; (i = next++) < source.count;) {
+            const std::string name = source.name(i);
+            const solver::Position position = source.deal(i);
             const solver::Result r = solver::Solve(position, o.limits);
             outcomes[std::size_t(i)] = {r.verdict, r.seconds, r.states};
             if (o.perDeal) {
                 // Keeps lines from different workers apart. With several jobs they appear in the
-                // order the deals finish, not in seed order.
+                // order the deals finish, not in the order of the seeds or of the list.
                 std::lock_guard lock(printing);
-                std::printf("seed %d: %s, %llu states, %.3f ms\n", seed, solver::VerdictName(r.verdict),
-                            (unsigned long long)r.states, r.seconds * 1000);
+                std::printf("%s: %s, %llu states, %.3f ms\n", name.c_str(),
+                            solver::VerdictName(r.verdict), (unsigned long long)r.states,
+                            r.seconds * 1000);
             }
             if (r.verdict == solver::Verdict::Won) {
                 solver::Table table(position);
@@ -258,7 +370,7 @@
                 if (!ok || !table.IsWon()) {
                     ++faults;
                     std::lock_guard lock(printing);
-                    std::cerr << "seed " << seed << ": the solution does not replay\n";
+                    std::cerr << name << ": the solution does not replay\n";
                 }
             }
         }
@@ -284,20 +396,24 @@
         // limits stopped the search rather than how long an answer takes.
         if (r.verdict != solver::Verdict::Undecided) decidedTimes.push_back(r.seconds * 1000);
     }
-    const double n = o.batch;
-    const auto [low, high] = Interval(won, n);
-    std::printf("deals: %s seeds %d..%d, %s%s, complexity %d\n", g.kind.c_str(), firstSeed,
-                firstSeed + o.batch - 1, drawThree ? "draw three" : "draw one", o.vegas ? ", Vegas" : "",
-                g.complexity);
+    const double n = source.count;
+    std::printf("deals: %s, %s%s%s\n", source.title.c_str(), drawThree ? "draw three" : "draw one",
+                o.vegas ? ", Vegas" : "", source.detail.c_str());
     std::printf("budget: %lld ms, %llu states per deal\n", (long long)o.limits.maxMillis,
                 (unsigned long long)o.limits.maxStates);
-    std::printf("won: %d (%.2f %%), 95 %% interval %.2f-%.2f %%\n", won, 100 * won / n, 100 * low,
-                100 * high);
+    if (source.sampled) {
+        const auto [low, high] = Interval(won, n);
+        std::printf("won: %d (%.2f %%), 95 %% interval %.2f-%.2f %%\n", won, 100 * won / n, 100 * low,
+                    100 * high);
+    } else {
+        // A list was chosen by hand and stands for no larger set of deals.
+        std::printf("won: %d (%.2f %%)\n", won, 100 * won / n);
+    }
     std::printf("lost: %d (%.2f %%)\n", lost, 100 * lost / n);
     std::printf("undecided: %d (%.2f %%); decided %.2f %%\n", undecided, 100 * undecided / n,
                 100 * (won + lost) / n);
     // With 800 won and 50 undecided of 1000, the bounds are 80 % and 85 %. This is the doubt left
-    // by unfinished searches; the interval above covers only the sampling of seeds.
+    // by unfinished searches; the interval printed for seeds covers only their sampling.
     std::printf("winnable share lies between %.2f %% and %.2f %% (undecided taken as lost or won)\n",
                 100 * won / n, 100 * (won + undecided) / n);
     std::printf("time per deal: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
@@ -326,10 +442,10 @@
         }
         // An explicit flag wins; otherwise only "hard" is played as draw three.
         const bool drawThree = o.drawThree.value_or(kind == "hard");
-        if (o.batch > 0) return Batch(g, seed, drawThree, o);
+        if (o.batch > 0) return Batch(FromSeeds(g, seed, drawThree, o), drawThree, o);
         return SolveOne(Deal(g, seed, drawThree, o.vegas), o);
     }
-    // The deals below are single fixed positions with no seed to count up from.
+    // The deals below are given card for card, with no seed to count up from.
     if (o.batch > 0) Usage("--batch takes a generator");
     if (kind == "saved") {
         if (o.words.size() != 2) Usage("saved takes one folder");
@@ -347,6 +463,18 @@
         position.vegas = o.vegas || saved.vegas.value_or(false);
         return SolveOne(position, o);
     }
+    if (kind == "list") {
+        if (o.words.size() != 2) Usage("list takes one file");
+        const bool drawThree = o.drawThree.value_or(false);
+        DealSource source;
+        try {
+            source = FromList(o.words[1], ReadList(o.words[1], drawThree, o.vegas));
+        } catch (const std::exception& e) {
+            std::cerr << "quenlow-solve: " << e.what() << "\n";
+            return 1;
+        }
+        return Batch(source, drawThree, o);
+    }
     if (kind == "cards") return SolveOne(FromCards(o.words, o.drawThree.value_or(false), o.vegas), o);
     Usage("unknown deal: " + kind);
 }
